The read-only store tests check that a game which may not write counts its change to cash as unsaved. They do not check that the game can use that change: the value it sets is not read back, and Update and DeleteKey are not tried on such a store. A store that drops changes in memory would still pass, and the player would see cash stand still. Please have the tests show that a set, an update and a delete take effect while the read-only game runs, and that a second read-only game finds the stored cash again.

The read-only game in this test reads cash, reports Persistent(), calls SetInt("cash", 1) and then reports only UnsavedWrites(). After that the child compares the file names and the store's bytes with what they were before. So the test proves that the write is counted and that it does not reach the file. It does not look at whether the running game can see its own write.

That matters because the preference store promises more than a count. A store that may only be read is read into memory, and its changes last as long as the Prefs object. Suppose SetInt raised the unsaved count and then threw the value away. The output would still begin with "cash 5048, persistent 0, unsaved 1; files unchanged", which is exactly what the test expects today. The player would spend or earn money and see the old amount, and the test would pass.

The smallest cure for SetInt is to read cash again straight after setting it, in the same block. With the same input the child then reports "cash 5048, persistent 0, set to 1, unsaved 1", while a store that drops the change would report "set to 5048" and fail. I put the reading before the unsaved count, so the text follows the order of events. The comment above the test lists what the child reports, so it has to name this value too.

Update and DeleteKey deserve the same check, because a game reaches for Update whenever a new value depends on the old one. Update also returns where the change now lives, and for a store with no usable file this run that is Stored::kInMemory. A caller that tells the player whether progress is saved depends on that answer. I therefore check the returned value as well as the resulting cash, and I test the Result for success before dereferencing it, since asking a failed Result for its value is asserted against.

I could put these calls into the existing test, but its output string is already long, and it goes on to the game that may write again. More changes in that block would also alter the unsaved count, which is easiest to judge after a single SetInt. A second TEST_P on the same fixture keeps the two questions apart and still runs for every place in the instantiation, including the folder left by a crash. It repeats a few setup lines, which I accept because a shared helper would mean reworking a test that is otherwise fine.

In the second test the stored cash is 5048. Update adds 10 inside its callback, so the game must read 5058, and this shows that the callback saw the stored value and not a default of 0. DeleteKey then removes cash, and HasKey must say that it is gone. I ask HasKey and not GetInt, because GetInt gives 0 both for an absent key and for a stored 0.

When that game's Prefs is destroyed, another Prefs opens the same folder while the permissions are still read-only. It must read 5048, neither 5058 nor 0. The existing test reopens the store only after the user may write again, and it sets cash to 70 before rereading it, so this is a new observation: one read-only game leaves the store readable for the next read-only game, with the stored value intact. The whole expected output is "in memory, cash 5058, deleted 1; next game cash 5048".

Two practical points remain. The permissions only mean something for a user whom they bind, so the new test needs the same skip and the same unprivileged child as the present one. Where the folder itself is read-only, it must be made writable again before the child returns, otherwise ScopedTempDir may fail to remove the file inside it when the tests do not run as root. The store's file can stay read-only, because deleting it needs write permission on the folder, not on the file.

@@ -61,8 +61,9 @@
 
 class PrefsReadOnly : public testing::TestWithParam<ReadOnlyCase> {};
 
-// What the child saw: the files before, the read-only game (cash, persistent, unsaved), the
-// files after, then a game once the user may write again (persistent, unsaved, cash reread).
+// What the child saw: the files before, the read-only game (cash, persistent, cash once set,
+// unsaved), the files after, then a game once the user may write again (persistent, unsaved,
+// cash reread).
 TEST_P(PrefsReadOnly, ItsValuesAreUsedAndTheNextGameThatMayWriteSaves) {
   if (!eng::test::FileModesBindChildren()) GTEST_SKIP() << "no user that file modes bind";
   const ReadOnlyCase c = GetParam();
@@ -82,7 +83,8 @@
           out += "cash " + std::to_string(prefs.GetInt("cash")) + ", persistent " +
                  std::to_string(prefs.Persistent());
           prefs.SetInt("cash", 1);
-          out += ", unsaved " + std::to_string(prefs.UnsavedWrites());
+          out += ", set to " + std::to_string(prefs.GetInt("cash")) + ", unsaved " +
+                 std::to_string(prefs.UnsavedWrites());
         }
         out += "; files " + std::string(Names(dir) == before ? "unchanged" : Names(dir));
         out += prefs_test::ReadBytes(file) == bytes ? "" : ", the store changed";
@@ -100,8 +102,39 @@
       eng::test::ChildUser::kUnprivileged);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output,
-            "cash 5048, persistent 0, unsaved 1; files unchanged; then persistent 1, unsaved 0, "
-            "cash 70");
+            "cash 5048, persistent 0, set to 1, unsaved 1; files unchanged; then persistent 1, "
+            "unsaved 0, cash 70");
+}
+
+// What the child saw: a read-only game that updates and then deletes cash, reading each change
+// back, then the cash of a second game that may not write either.
+TEST_P(PrefsReadOnly, ItsChangesLastUntilTheGameThatMadeThemEnds) {
+  if (!eng::test::FileModesBindChildren()) GTEST_SKIP() << "no user that file modes bind";
+  const ReadOnlyCase c = GetParam();
+  const eng::test::ScopedTempDir root;
+  fs::permissions(root.Path(), fs::perms::all);  // the child's user makes its folder here
+  const eng::test::ChildResult result = eng::test::RunInChild(
+      [&](std::string& out) {
+        const fs::path dir = root.Path() / c.folder;
+        WriteStore(dir, c.leaveJournal);
+        fs::permissions(Prefs::FileIn(dir), kReadOnly);
+        if (c.folderReadOnly) fs::permissions(dir, kReadOnlyFolder);
+        {
+          Prefs prefs(dir);
+          const eng::Result<Prefs::Stored> earned =
+              prefs.Update([](Prefs& p) { p.SetInt("cash", p.GetInt("cash") + 10); });
+          out += earned && *earned == Prefs::Stored::kInMemory ? "in memory" : "not in memory";
+          out += ", cash " + std::to_string(prefs.GetInt("cash"));
+          prefs.DeleteKey("cash");
+          out += ", deleted " + std::to_string(!prefs.HasKey("cash"));
+        }
+        out += "; next game cash " + std::to_string(Prefs(dir).GetInt("cash"));
+        fs::permissions(dir, fs::perms::owner_all);  // so that ScopedTempDir can remove it
+        return 0;
+      },
+      eng::test::ChildUser::kUnprivileged);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "in memory, cash 5058, deleted 1; next game cash 5048");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PrefsReadOnly,
